A query's header and its resource object are serialised straight into the container. If serialisation breaks off halfway, the truncated bytes still replace the stored contents, and a later commit can make them permanent. After a failed resource write the query also holds the new resource as if it had been stored. On the reading side, a damaged resource is reported as success and the query's resource object is lost.

A failed serialisation should leave the stored object and the query's resource object as they were. Reading a damaged resource should give 10, as a damaged header does, and also keep the current resource object. Stored bytes and other result codes must not change.

WriteArchived opens an MVArchiveOut directly on the object's write stream, lets the caller's lambda write, notes whether the archive failed, and then calls ReleaseStream whatever the outcome was. The container documents that a write stream replaces the contents and that giving it back stores what was written. So the failure is noticed and reported, but only after the partial bytes have taken the place of the good ones.

Those bytes are uncommitted at that point, which limits the harm but does not remove it. MVContainer::Close keeps pending changes unless they are discarded first, and any later Commit covers the whole file. A caller that gets an error from one write and still keeps its other changes would therefore make a truncated object durable. The write itself has to avoid this, because the caller has no means of undoing a single object.

WriteResource adds a second inconsistency. It assigns m_pResourceObject = resource before it looks at saved, so a failed write returns 512 or 513 while the query already points at the resource that was not stored. The member should follow the container: it changes when the object has been stored and stays as it is otherwise.

ReadResource has the opposite fault. Its lambda assigns the result of archive.ReadObject(nullptr) to the member and returns 0 without asking the archive whether it failed. ReadObject gives null both for a stored null, which is legitimate, and for an unknown class or unreadable fields, which leave the archive failed. The two cases are indistinguishable to the caller today, and in the second one the previous m_pResourceObject is overwritten with null.

ReadHeader already does this properly: it reads into HeaderItems, checks HasFailed, returns 10, and only then copies to the members. The rule sits in that one lambda, though, which is how the resource reader could miss it. I want ReadArchived to own the check, so that a reading lambda only reads and the caller takes over the values when the result is 0.

For writing, the fix is to separate serialisation from storage. ComposeImage runs the archive over an MVMemoryOutputStream into an MVMemory and says whether the image is complete. StoreImage takes the object's write stream, writes the finished image in one call and hands the stream back. The write stream is not requested until the bytes are known to be good, so a failing archive has nothing in the container to damage.

I considered keeping the direct stream and calling Discard on the container after a failure. Discard acts on the whole file, however, so it would also drop the other uncommitted changes. Reading the old bytes first and writing them back on failure is another option, but the repair would then depend on a second write succeeding just after the first one failed. Composing in memory needs neither, and plinth already provides the memory block and the stream over it.

The stored format does not change. The same FormatDescriptor goes to the same MVArchiveOut constructor, and the lambdas write the same values in the same order; only the stream underneath differs. The cost is one temporary copy of the image. That is acceptable here, since the header holds a few strings, dates and an identifier, and a container object keeps its bytes in an MVMemory anyway.

The order of steps matters in WriteResource. In a new file, TakeObject creates an object that is not there yet, so taking it before serialising would leave an empty "RESSOURCE" object after a failure. I compose first and take the object afterwards. The check that returns 311 without a container stays in front, and a failed composition returns the same missing code that a failed write returns now.

In WriteHeader I leave the object taken first, because the 302 for a missing session comes after the missing code today and callers should keep seeing that precedence. An object created there and left empty by a failed composition does no harm while the file is still new, because ReadHeader treats a header of size 0 in a new file as one that has not been written yet. Composition therefore goes after the session check, where the write stream is requested at present.

Take an existing file, so m_bNewFile is 0, with a good resource stored, and call WriteResource with an object whose serialisation fails after the archive header. Today the call returns 513, the stored object holds the header and a fragment, and m_pResourceObject is the new object. With the new code it still returns 513, but the stored bytes and m_pResourceObject are both the earlier ones. In a new file the code is 512 both before and after, and no object is created for the failed resource.

For reading, take a resource stream with the right "LX Format V4.0" header followed by a class name that is not registered. Today ReadObject returns null, the lambda returns 0, and ReadResource reports 0 with a null m_pResourceObject. With the new code the archive is no longer open after the read, so the result is 10 and the member keeps its value. A resource written as null reads back as null without a failure, so it still gives 0 and sets the member to null.

The check in ReadArchived can be a single question after the read. IsOpen is false for a foreign header and also after any failed read, and both cases mean 10, so it has to be asked before Close. ReadHeader keeps its results: 10 for foreign or damaged bytes with no item changed, and 0 with all six items copied. The code that opens a query calls ReadResource without using its result, so a damaged resource does not start to block opening there.

Tests should pin down the failure paths. A resource class whose WriteToArchive makes the archive fail should leave GetSize and the bytes of the existing object unchanged, leave GetResourceObject unchanged, and in a new file leave HasObject false for the resource. A truncated resource should give 10 and keep the previous pointer. A round trip of a null resource and of the header should give 0, which guards against ordinary files being refused by the stricter reading.

@@ -11,6 +11,7 @@
 #include <herald/MVMsgRes.h>
 #include <plinth/MVArchive.h>
 #include <plinth/MVFileManager.h>
+#include <plinth/MVMemory.h>
 
 namespace {
 
@@ -40,41 +41,51 @@
     current = nullptr;
 }
 
-// Writes an object's stream behind the format's archive header and hands the stream
-// back; false when the archive or the container failed.
+// Composes an object's whole contents in memory, behind the format's archive header;
+// false when the archive failed. The container is not touched, so a writing that breaks
+// off halfway cannot replace what is stored.
 template <class Write>
-bool WriteArchived(MVContainerObject* object, MVOutputStream* stream, Write write)
-{
-    bool written;
-    {
-        MVVersionInfo descriptor = FormatDescriptor();
-        MVArchiveOut archive(stream, descriptor);
-        write(archive);
-        written = !archive.HasFailed();
-        archive.Close();
-    }
+bool ComposeImage(MVMemory& image, Write write)
+{
+    MVMemoryOutputStream stream(&image);
+    MVVersionInfo descriptor = FormatDescriptor();
+    MVArchiveOut archive(&stream, descriptor);
+    write(archive);
+    bool complete = !archive.HasFailed();
+    archive.Close();
+    return complete;
+}
+
+// Replaces an object's contents with a composed image and hands the write stream back;
+// false when there is no stream to be had or the container failed.
+bool StoreImage(MVContainerObject* object, const MVMemory& image)
+{
+    MVOutputStream* stream = object->GetWriteStream();
+    if (stream == nullptr)
+        return false;
+    MVSuccess written = stream->WriteNBytes(image.GetData(), image.GetSize());
     MVSuccess stored = object->ReleaseStream(stream);
     return written && stored;
 }
 
 // Reads an object's stream behind the format's archive header and hands the stream
-// back: 10 for a stream without that header, else what the reading gives.
+// back: 0 when everything was read, 10 for a stream without that header or with damaged
+// bytes after it. The caller takes over what was read only after a 0.
 template <class Read>
 int ReadArchived(MVContainerObject* object, MVInputStream* stream, Read read)
 {
-    int result = 0;
+    bool complete;
     {
         MVVersionInfo descriptor = FormatDescriptor();
         MVArchiveIn archive(stream, descriptor);
-        if (!archive.IsOpen()) {
-            result = 10;
-        } else {
-            result = read(archive);
-        }
+        if (archive.IsOpen())
+            read(archive);
+        // Not open after a foreign header, and no longer open after a failed read.
+        complete = archive.IsOpen();
         archive.Close();
     }
     object->ReleaseStream(stream);
-    return result;
+    return complete ? 0 : 10;
 }
 
 }  // namespace
@@ -151,16 +162,13 @@
         GiveBack(m_pContainer, m_pCurrentObject);
         return 302;
     }
-    MVOutputStream* stream = object->GetWriteStream();
-    if (stream == nullptr) {
-        GiveBack(m_pContainer, m_pCurrentObject);
-        return missing;
-    }
-    bool saved = WriteArchived(object, stream, [&](MVArchiveOut& archive) {
+    MVMemory image;
+    bool saved = ComposeImage(image, [&](MVArchiveOut& archive) {
         archive << m_comment << m_author << m_lastUser;
         archive << m_created << m_lastModified;
         archive << m_universeId;
     });
+    saved = saved && StoreImage(object, image);
     GiveBack(m_pContainer, m_pCurrentObject);
     // A header that did not reach the container must not pass for saved.
     return saved ? 0 : missing;
@@ -184,24 +192,22 @@
         GiveBack(m_pContainer, m_pCurrentObject);
         return missing;
     }
+    HeaderItems items;
     int result = ReadArchived(object, stream, [&](MVArchiveIn& archive) {
-        HeaderItems items;
         archive >> items.comment >> items.author >> items.lastUser;
         archive >> items.created >> items.lastModified;
         archive >> items.universeId;
-        // Damaged bytes after a good header are refused like a foreign header.
-        if (archive.HasFailed())
-            return 10;
-        m_comment = items.comment;
-        m_author = items.author;
-        m_lastUser = items.lastUser;
-        m_created = items.created;
-        m_lastModified = items.lastModified;
-        m_universeId = items.universeId;
-        return 0;
     });
     GiveBack(m_pContainer, m_pCurrentObject);
-    return result;
+    if (result != 0)
+        return result;
+    m_comment = items.comment;
+    m_author = items.author;
+    m_lastUser = items.lastUser;
+    m_created = items.created;
+    m_lastModified = items.lastModified;
+    m_universeId = items.universeId;
+    return 0;
 }
 
 int LXQuery::WriteResource(MVBaseObject* resource)
@@ -209,19 +215,21 @@
     if (m_pContainer == nullptr)
         return 311;
     int missing = m_bNewFile ? 512 : 513;
+    // Composed before the object is taken: a resource that cannot be written leaves no
+    // empty object behind in a new file.
+    MVMemory image;
+    if (!ComposeImage(image, [&](MVArchiveOut& archive) { archive.WriteObject(resource); }))
+        return missing;
     m_pCurrentObject = TakeObject(kResourceObject);
     if (m_pCurrentObject == nullptr)
         return missing;
-    MVContainerObject* object = m_pCurrentObject;
-    MVOutputStream* stream = object->GetWriteStream();
-    if (stream == nullptr) {
-        GiveBack(m_pContainer, m_pCurrentObject);
-        return missing;
-    }
-    bool saved = WriteArchived(object, stream, [&](MVArchiveOut& archive) { archive.WriteObject(resource); });
-    GiveBack(m_pContainer, m_pCurrentObject);
+    bool saved = StoreImage(m_pCurrentObject, image);
+    GiveBack(m_pContainer, m_pCurrentObject);
+    // The query goes on holding its former resource when the new one was not stored.
+    if (!saved)
+        return missing;
     m_pResourceObject = resource;
-    return saved ? 0 : missing;
+    return 0;
 }
 
 int LXQuery::ReadResource()
@@ -239,11 +247,14 @@
         GiveBack(m_pContainer, m_pCurrentObject);
         return 522;
     }
+    MVBaseObject* resource = nullptr;
     int result = ReadArchived(object, stream, [&](MVArchiveIn& archive) {
-        m_pResourceObject = archive.ReadObject(nullptr);
-        return 0;
+        resource = archive.ReadObject(nullptr);
     });
     GiveBack(m_pContainer, m_pCurrentObject);
+    // A null that was stored is taken over; the null of a damaged resource is not.
+    if (result == 0)
+        m_pResourceObject = resource;
     return result;
 }
 
